When a compositing manager is restarted, its selection has no owner for a moment. On X11 with XFixes we report that gap at once, so the floating windows are told that compositing has stopped and, right after, that it runs again. People who restart their compositor should be able to bridge the gap by setting the environment variable PET_COMPOSITOR_GRACE_MS to a wait of up to 10000 ms. A loss that ends within the wait should cause no change signal. If the variable is unset, empty, 0 or unusable, losses are still reported immediately, and an unusable value gives a warning. The 2 s polling fallback stays as it is.

At present `nativeEventFilter` passes every notify for `m_selection` straight to `update`, with `notify->owner != XCB_NONE` as the value. An owner of none therefore counts as a final loss the moment the event arrives. That is right when the compositor really stops, but a restart looks the same at first: the old process lets go of the selection, and the new one claims it a little later. As `update` emits `changed` whenever the value differs from `m_active`, a single restart produces two signals. The floating windows use this signal to cut themselves to what they paint or to stop cutting, so they probably reshape twice for nothing.

Suppose `m_active` is true, the selection loses its owner at 0 ms and a new compositor takes it at 200 ms. The present line calls `update(false)` and then `update(true)`, which gives `changed(false)` followed by `changed(true)`. With PET_COMPOSITOR_GRACE_MS=500, the first notify only starts a 500 ms timer. The second notify stops that timer and calls `update(true)`, which equals `m_active`, so no signal goes out. If no compositor returns, the timer fires after about 500 ms, the state is asked again, and `changed(false)` goes out once.

I make this an option and leave it off by default, because the wait has a price. Without a compositor, transparent pixels show black on X11, so during the wait the windows keep soft edges that are drawn wrongly. Someone whose compositor stops for good is better served by the immediate report, while someone who restarts it often may prefer a short wait. With the variable unset, the timer's interval stays 0, the new condition in the filter is false, and a loss reaches `update` within the same event as today.

Only the loss should wait. A compositor that appears is good news that needs no confirmation, and its notify is also what ends a pending wait. The filter therefore starts the timer only when the owner is none, `m_active` is still true and a wait is configured. In every other case it stops the timer and calls `update` directly. The check on `m_active` matters when the compositor is already known to be gone: a further loss then has nothing to announce, and `update(false)` simply does nothing.

For the timer I reuse `m_poll`. When `subscribe` succeeds, the constructor never starts it, so it is idle in exactly the case where I need one, and the class needs no further member. Both uses also want the same thing on timeout, namely to ask `FloatingWindow::compositingActive()` and hand the answer to `update`. I therefore move the `connect` ahead of the `subscribe()` call, so that it serves both. The fallback still sets 2000 ms and starts a repeating timer, whereas the wait is single-shot. Asking afresh on timeout is safer than passing a remembered false, because a new compositor may have claimed the selection while its notify is still queued.

A detached `QTimer::singleShot` for each loss would be shorter, but it cannot be cancelled. If the compositor went at 0 ms, came back at 200 ms and went again at 400 ms, the first shot would fire at 500 ms and report the second loss after only 100 ms. With one timer that is stopped on return and started again on the next loss, the second loss gets its full 500 ms and is reported at about 900 ms.

I leave the polling fallback alone. It looks only every 2 s, so it notices a short gap only when a tick happens to fall into it, and a second delay on top would make a real loss slower still to show. The opening comment describes the wait as part of handling a notify, which keeps that limit clear.

The value needs some care, since it comes from the environment. An unset or empty variable means no wait and no message. A number from 0 to 10000 is taken as it stands. Text such as "abc", a negative number or 20000 gives a warning and no wait, because quietly clamping 20000 would hide a mistake. The upper limit keeps a slip of the keyboard from leaving the windows wrong for minutes. The variable is read in `subscribe`, which the constructor calls, so it has to be set before the watch is created.

A test needs an X server with XFixes and a client that claims and releases the selection. With a wait of 500 ms, it should see no `changed` when the selection is reclaimed after 200 ms, and exactly one `changed(false)` when it stays free. Without the variable, a release should still give `changed(false)` without a wait. During the wait `active()` keeps returning true, while a direct call to `FloatingWindow::compositingActive()` probably already says false, so it still has to be checked whether any window mixes the two.

@@ -2,7 +2,9 @@
  * Keeps track of whether a compositing manager runs, for the whole process. The constructor tries
  * `subscribe`. On X11 with XFixes, that asks the server for owner changes of the compositor
  * selection and installs the watch as a native event filter, and `nativeEventFilter` turns each
- * matching notify into `update`. When subscribing is not possible, a 2 s timer polls
+ * matching notify into `update`. When the environment sets PET_COMPOSITOR_GRACE_MS, a notify that
+ * the compositor has gone waits that many milliseconds first, so a compositor that restarts
+ * within them causes no `changed`. When subscribing is not possible, a 2 s timer polls
  * `FloatingWindow::compositingActive`. `update` emits `changed` only when the value differs from
  * `m_active`.
  */
@@ -17,6 +19,25 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+
+namespace {
+
+// The longest wait accepted, in ms: until it ends, the windows show black where they are clear.
+constexpr int maxLossGrace = 10000;
+
+// How long a lost compositor may take to come back before the loss is reported, in ms; 0 (the
+// default) reports it at once.
+int lossGrace() {
+    constexpr const char *name = "PET_COMPOSITOR_GRACE_MS";
+    if (qEnvironmentVariableIsEmpty(name)) return 0; // unset counts as empty
+    bool ok = false;
+    const int grace = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && grace >= 0 && grace <= maxLossGrace) return grace;
+    qWarning("%s is not a number of milliseconds from 0 to %d: ignored", name, maxLossGrace);
+    return 0;
+}
+
+} // namespace
 #endif
 
 CompositingWatch *CompositingWatch::instance() {
@@ -26,9 +47,11 @@
 }
 
 CompositingWatch::CompositingWatch() : QObject(qGuiApp) {
+    // The timer serves one of two uses, and both ask afresh: the repeated poll when subscribing
+    // fails, or the single wait after a loss that subscribe() sets up.
+    connect(&m_poll, &QTimer::timeout, this, [this] { update(FloatingWindow::compositingActive()); });
     if (!subscribe()) {
         m_poll.setInterval(2000);
-        connect(&m_poll, &QTimer::timeout, this, [this] { update(FloatingWindow::compositingActive()); });
         m_poll.start();
     }
     // Asked after subscribing, so a compositor that comes in between is not missed.
@@ -56,6 +79,12 @@
     // The event code is the extension's first event plus the SelectionNotify offset; a nonzero
     // value also marks the subscription as active.
     m_selectionNotify = quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    // Nothing is polled from here on, so the timer is free to measure the wait after a loss. Its
+    // interval stays 0 when no wait is wanted.
+    if (const int grace = lossGrace(); grace > 0) {
+        m_poll.setSingleShot(true);
+        m_poll.setInterval(grace);
+    }
     qGuiApp->installNativeEventFilter(this);
 #endif
     return true;
@@ -68,8 +97,16 @@
     // The high bit marks events sent by another client; masking it off lets those match too.
     if ((event->response_type & 0x7f) != m_selectionNotify) return false;
     const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
-    // An owner of none means the compositor has gone.
-    if (notify->selection == m_selection) update(notify->owner != XCB_NONE);
+    if (notify->selection == m_selection) {
+        // An owner of none means the compositor has gone, perhaps only to restart.
+        const bool owned = notify->owner != XCB_NONE;
+        if (!owned && m_active && m_poll.interval() > 0) {
+            m_poll.start(); // its timeout looks again and reports a loss that lasts
+        } else {
+            m_poll.stop(); // a new owner ends the wait
+            update(owned);
+        }
+    }
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
